The FFmpeg recovery benchmark counts opens against cameras that refuse, answer 503 or end each stream after one picture. It has no case for a camera that hangs: it accepts the connection but never answers. Measure the open rate for that too, because such a camera drives retries through the time-out.

The opens part of this benchmark registers three failing cameras: BM_Opens_Refused, BM_Opens_Busy503 and BM_Opens_OnePicturePerStream. Going by the header comment, the camera in each of them reacts: it refuses, answers 503 or ends the stream. A hung camera does nothing. Its system still completes the connection, and then FFmpeg waits until the reader's own first-picture time-out ends the attempt. That is a separate way into the retry logic, and no registered benchmark measures it.

TLxRtspServer already offers Freeze, which stops the server process with SIGSTOP while its listening socket stays open. That is exactly this failure, so I prefer it to a new simulator option, which would need work outside this benchmark. I start the server, freeze it before the first open and let TRun play the usual window. As the format I take lxvfH264, as the other opens cases do, so that the built-in road does not take over. I pass -1 for the connections, because a frozen server cannot count them.

The time-out needs care. The stream reader's first-picture time-out starts at 10000 ms, as long as the 10 s window. With that value the first attempt would probably fill the window, and opens_per_s would read 0.1 however the retries are paced. With SetFirstPictureTimeOut(1000) several attempts fit: four opens, for example, read as 0.4. Because each attempt should last about 1 s, the rate should stay near or below 1, and the distance below that shows the pauses between attempts. The setting is made before PlayWindow, so it applies to the stream that is about to start.

After the loop I thaw the server, because a stopped process does not act on SIGTERM, and Stop would otherwise wait out its 3 s grace before it kills the group. A filter on BM_Opens now also picks up BM_Opens_Hanging, which adds one more window to the run. The things to check in its output are that still_running is 1 and that opens_per_s is above 0.1.

@@ -1,5 +1,5 @@
 // The camera's FFmpeg road against failing cameras: how often it connects to a
-// camera that refuses, answers 503 or ends every stream after one picture
+// camera that refuses, answers 503, hangs or ends every stream after one picture
 // (counters opens_per_s, connections_per_s over a 10 s window), and how soon it
 // shows a picture again after a camera that went away for 2 s is back (counter
 // median_ms: from the server listening or publishing again to the next picture).
@@ -124,6 +124,22 @@
 void BM_Opens_OnePicturePerStream(benchmark::State& state)
 {
     CamSimWindow(state, {"--quiet", "--size=320x240", "--frames=1"});
+}
+
+// A camera that hangs: its system still accepts connections, but nothing answers.
+// The first-picture time-out is 1 s, so that the window holds several attempts.
+void BM_Opens_Hanging(benchmark::State& state)
+{
+    lxtest::TLxRtspServer server({lxtest::cLxRtspLaunchH264, "/h264", {}});
+    if (!server.Start()) return state.SkipWithError("no RTSP server");
+    server.Freeze(true);
+    for (auto _ : state) {
+        TRun run(server.Url(), TLxVideoFormat::lxvfH264);
+        run.Cam.SetFirstPictureTimeOut(1000);
+        const bool running = run.PlayWindow();
+        Report(state, run, running, -1);
+    }
+    server.Freeze(false); // a stopped process does not act on SIGTERM
 }
 
 // Plays Url, takes the camera away for 2 s, brings it back and times the next picture.
@@ -180,6 +196,7 @@
 BENCHMARK(BM_Opens_Refused)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opens_Busy503)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opens_OnePicturePerStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opens_Hanging)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recovery_RTSP_H264)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recovery_RTMP_Publisher)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recovery_HTTP_MJPEG)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
